The App tests never exercise the loop itself. They do not check that Run repeats the step, that a failing tail or a refused sign-in leaves it going, or that it ends with its context. The pipeline stand-in also discards the time it is given, so a step passing on the wrong time would go unnoticed. The ticker cases always end in an instant step, so cancelling during an overrunning step is untested. Please cover these behaviours, plus a step that overruns just one tick, so that a regression in the companion's main loop shows up here.

The weakness is easiest to see in FakeReports. Both Tick and Live take a base::Time, but the parameter has no name and the bodies record only the words "tick" and "live". A test can therefore tell that the two calls happened and in which order, but not which time came with them. If Step passed on the App's own clock instead of its now argument, these records would look exactly the same.

The second gap is Run. The header comment says the App tests call Step by hand, which keeps them fast, but it means that nothing here goes through the function the process really uses. As I know it from its declaration, Run makes a step once a second until its context ends and then gives the context's reason. A loop that stopped after the first failed step, or swallowed the cancellation, would pass unnoticed.

The third gap is in the table for Every. The last entry of takes is 0ms in each of the four existing cases, and the test cancels inside the last listed step. Cancellation is therefore only tried when no tick has been missed. The interesting moment is the other one: the context ends while a step is overrunning, so a late step is already owed when the step returns.

For the fake I name the parameter and keep the times in two vectors, ticked and lived, beside the existing records in Shared. I could have put the time into the calls strings instead, but the existing tests compare those strings exactly, and each of them would then have to spell out times it has no interest in. Separate vectors leave those comparisons as they are.

To end Run at a known point I need something that executes inside the loop. Shared already has on_drain for this kind of purpose, but a drain needs a device token, and two of the three Run tests have no use for one. A matching on_tick hook works in both situations, because Tick is the first call of a step. It runs after the time has been stored, so the hook can count steps by the size of ticked.

The fixture gets a small helper, runUntilTick, which makes a cancellable context, installs the hook, calls Run and clears the hook afterwards. Clearing it matters because the lambda refers to locals of the helper, while the shared state outlives the call. I prefer this to a second thread with a sleep and a deadline: Run executes on the test's own thread, the fake's vectors need no lock, and the number of steps does not depend on how busy the machine is.

The test for the time uses values that the App's clock cannot produce by accident. now_ stays where it is, and the steps are given now_ plus one hour, plus one hour and one second, and plus two hours. At present the records of those three steps hold nothing but call names. With the new vectors, ticked and lived must both equal the three times in order, whereas an App that read its own clock would leave now_ three times.

The plain Run test ends inside the second tick and expects ticked to be {now_, now_}. This shows two things at once: the loop came round again, and it took its time from the App's injected clock rather than from the system. It also checks that the first step was a whole one, because the first four calls must be tick, heartbeat, live and then the next tick. There is no drain among them, since the token is empty.

I check the elapsed time only from below, with one second. The second step cannot come sooner than one period after the start, so a slow machine cannot break that bound. An upper bound would add a risk of flakiness and say little about the App. The finer timing belongs to the ticker tests, where the clock is under the test's control.

The failure test puts two different failures into the first step: a tail error and a 401 from the drain. The first step should then make all four calls, erase the token and leave a signed-out record with the account label. The fifth call has to be another tick, which is the actual proof that the loop went on. The last call must not be a drain, because no token is left to upload with.

In that second step the context is already cancelled while Tick is still returning its error. Whether the App logs that error again or leaves it out because the loop is ending does not matter here, as the text is the same and repeated failures are logged once. A count of one for "the tail failed" holds either way, so the test does not depend on that detail. For the same reason I do not compare the complete list of calls after the cancellation: how far a cancelled step continues is something I would rather not fix in a test.

A third Run test cancels the context before the call and expects the cancellation back with no pipeline calls. Run is probably a thin layer over Every, so this should follow from the ticker's behaviour, but the promise is one that callers of Run rely on at shutdown, and the test costs no waiting.

For the ticker I append three cases and leave the first four in place, because the comment above the table probably refers to some of them by position. With takes {1500ms, 0ms, 0ms} the step at 1 s ends at 2.5 s, so one late step starts at 2500ms and the next one is back on the grid at 3 * p. With {3500ms} the only start is p: the step ends at 4.5 s with ticks overdue, yet the context has ended. With {2500ms, 1200ms} the second step is itself late, at 3500ms, and nothing follows it at 4.7 s.

The cost is about four seconds of real time for the two Run tests that wait for a second tick. I accept that, because Run as declared takes only a context, so there is no clock to replace, and widening its interface for a test is not justified. The header comment has to change as well, since it says that the App tests call Step by hand and that is no longer true of all of them. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises the periodic loop Every and the App object built on top of it. The loop tests run
  * mostly on a clock that moves when a test moves it, with one run on the real steady clock. The
  * App tests write settings and game folders under a temporary folder, build an App with a fake
- * report pipeline, log sink, clock and update feeds, and then call Step by hand. Results are read
+ * report pipeline, log sink, clock and update feeds, and then call Step by hand, except for a few
+ * that let Run make the steps on the real steady clock. Results are read
  * back from the recorded pipeline calls, the log records and the files on disk. Settings and feed
  * options have to be in place before the App is built, while the pipeline's answers can change
  * between steps.
@@ -70,6 +71,11 @@
       {"a step of exactly one period makes the next one at once", {p, 0ms, 0ms}, {p, 2 * p, 3 * p}},
       {"a slow step: one late step at once, then the grid", {3500ms, 0ms, 0ms}, {p, 4500ms, 5 * p}},
       {"a late step that is slow too", {2500ms, 1200ms, 0ms, 0ms}, {p, 3500ms, 4700ms, 5 * p}},
+      {"a single missed tick", {1500ms, 0ms, 0ms}, {p, 2500ms, 3 * p}},
+      // The context ends inside a step that has missed ticks. The late step they call for must not
+      // be made any more.
+      {"cancelled in a slow step", {3500ms}, {p}},
+      {"cancelled in a late step that is slow too", {2500ms, 1200ms}, {p, 3500ms}},
   };
   for (const Case& c : cases) {
     FakeClock fc;
@@ -158,14 +164,19 @@
     // An empty slot means success. The tick, live and drain errors are returned on each call until
     // a test resets them, while refused is handed out once.
     std::optional<base::Error> tick_err, refused, live_err, drain_err;
-    std::function<void()> on_drain;
+    std::function<void()> on_tick, on_drain;
+    // The times handed to Tick and to Live, one entry per call.
+    std::vector<base::Time> ticked, lived;
     bool open = false;  // a report is open: SetWatch refuses
     std::vector<std::string> watched;
     bool closed = false;
   };
   explicit FakeReports(std::shared_ptr<Shared> s) : s(std::move(s)) {}
-  base::Status Tick(base::Time) override {
+  base::Status Tick(base::Time now) override {
     s->calls.push_back("tick");
+    s->ticked.push_back(now);
+    // The time is stored first, so the hook can count the steps, its own included.
+    if (s->on_tick) s->on_tick();
     return s->tick_err ? base::Status(base::Fail(*s->tick_err)) : base::Ok();
   }
   std::optional<base::Error> HeartbeatRefused() override {
@@ -174,8 +185,9 @@
     // heartbeat reports none.
     return std::exchange(s->refused, std::nullopt);
   }
-  base::Status Live(const base::Context&, base::Time) override {
+  base::Status Live(const base::Context&, base::Time now) override {
     s->calls.push_back("live");
+    s->lived.push_back(now);
     return s->live_err ? base::Status(base::Fail(*s->live_err)) : base::Ok();
   }
   base::Status Drain(const base::Context&) override {
@@ -267,6 +279,18 @@
   }
 
   size_t logged(std::string_view msg) const { return sink_->WithMessage(msg).size(); }
+
+  // Calls Run on this thread and cancels its context inside the nth tick. Gives what Run returned.
+  base::Status runUntilTick(App& a, size_t n) {
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    fake_->on_tick = [&] {
+      if (fake_->ticked.size() == n) cancel();
+    };
+    base::Status end = a.Run(ctx);
+    // The hook refers to locals of this call, and fake_ outlives them.
+    fake_->on_tick = nullptr;
+    return end;
+  }
 
   fs::path dir_;
   paths::Dirs dirs_;
@@ -316,6 +340,71 @@
     ASSERT_TRUE(a->Close());
     EXPECT_TRUE(fake_->closed);
   }
+}
+
+// The pipeline gets the time given to Step. The times lie an hour and more past now_, which is what
+// the App's own clock answers all the while.
+TEST_F(AppTest, StepHandsItsTimeToThePipeline) {
+  const std::vector<base::Time> times = {now_.Add(base::kHour), now_.Add(base::kHour + base::kSecond),
+                                         now_.Add(2 * base::kHour)};
+  saveToken("");
+  auto a = make();
+  for (const base::Time& t : times) a->Step(base::Context(), t);
+  EXPECT_EQ(fake_->ticked, times);
+  EXPECT_EQ(fake_->lived, times);
+  ASSERT_TRUE(a->Close());
+}
+
+TEST_F(AppTest, RunStepsOnceASecondUntilTheContextEnds) {
+  saveToken("");
+  auto a = make();
+  const auto start = std::chrono::steady_clock::now();
+  const base::Status end = runUntilTick(*a, 2);
+  // Only a lower bound: the second step cannot come sooner than one period after the start.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(1000));
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(base::kCanceled));
+  // The waits are real, but the steps carry the time of the App's clock, which stands still here.
+  EXPECT_EQ(fake_->ticked, (std::vector<base::Time>{now_, now_}));
+  // The first step is a whole one. How far the cancelled second step goes is left open.
+  ASSERT_GE(fake_->calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(fake_->calls.begin(), fake_->calls.begin() + 4),
+            (std::vector<std::string>{"tick", "heartbeat", "live", "tick"}));
+  ASSERT_TRUE(a->Close());
+  EXPECT_TRUE(fake_->closed);
+}
+
+// Neither a failed tail nor a refused token ends the loop: the next step comes, without a drain.
+TEST_F(AppTest, RunGoesOnAfterAFailedStep) {
+  cfg_.AccountLabel = "Ana";
+  saveToken("lwd_a");
+  auto a = make();
+  fake_->tick_err = base::Error("read the log: EIO");
+  fake_->drain_err = refusedWith(401);
+  const base::Status end = runUntilTick(*a, 2);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(base::kCanceled)) << "the context's reason, not a step's failure";
+  ASSERT_GE(fake_->calls.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(fake_->calls.begin(), fake_->calls.begin() + 5),
+            (std::vector<std::string>{"tick", "heartbeat", "live", "drain", "tick"}));
+  EXPECT_NE(fake_->calls.back(), "drain") << "no token is left";
+  EXPECT_EQ(storedToken(), "");
+  ASSERT_TRUE(a->SignedOutRecord().has_value());
+  EXPECT_EQ(a->SignedOutRecord()->AccountLabel, "Ana");
+  EXPECT_EQ(logged("the tail failed"), 1u);
+  ASSERT_TRUE(a->Close());
+}
+
+TEST_F(AppTest, RunMakesNoStepWithAnEndedContext) {
+  saveToken("");
+  auto a = make();
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  cancel();
+  const base::Status end = a->Run(ctx);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(base::kCanceled));
+  EXPECT_TRUE(fake_->calls.empty());
+  ASSERT_TRUE(a->Close());
 }
 
 TEST_F(AppTest, LoopFailuresAreLoggedOnceUntilTheyClear) {
